The console-text tests leave documented results unchecked, and one test body mixes unrelated formatters, so a failure says little about its cause. The Remove summary is compared only up to its count line, and the Create summary only from its time line on. Compare both whole. Check the computed speed figures directly, and cover the edges of 32-bit cutting, the tenth digit in wide sums, elapsed time of 2^32 seconds or more, decimal text of each length, the placeholder for an inconvertible time stamp, and more local-time offsets. Give each subject its own test, and keep the existing checks.

The test body that begins with the phase summaries keeps going through speed lines, the sums of many processes, `ElapsedSeconds` and `FormatInt64`. Those are separate functions with separate contracts, yet a failure in any of them is reported under the same test name. I want one test per subject, so that the name in a failure report already points at the function to look at. The existing expectations move along unchanged, apart from one that becomes a longer comparison.

That one is the Remove summary. At present the check takes the first 29 characters, which is exactly "Remove 3 files, 2 directories", so a wrong filesize, time or speed line in the same text passes. For 0 bytes in 1 second I now expect all four lines, ending in "Remove speed 0.0KB/sec (0B/sec)". The loop over speeds has the opposite gap: it cuts the Create text at "Create time", so its count and filesize lines are not compared with literal text. A whole Create summary for 104857600 bytes in 7 seconds closes that gap, and its speed figures are the ones the table already holds for that input.

The speed table exercises the figures only through printed text. `ComputeSpeed` is declared in the header with a documented field for each figure, so I call it for every row and build the same text from `kilobytesPerSecond`, `tenths` and `bytesPerSecond`. Reusing the `speed` string of the row seems better than a second table of numbers, because two tables could drift apart. If the printed line and the computed figures ever disagree, the failing assertion shows which side moved.

The new rows sit on the edges. 999 bytes in one second must give 0.9KB/sec and 1000 bytes must give 1.0KB/sec, which pins the KB at 1000 bytes. 1999 bytes in 2 seconds gives 0.9KB/sec and 999B/sec, so both the tenth and the byte figure are cut rather than rounded when the division by the seconds leaves a remainder. 4294967295 bytes in one second still fits in 32 bits and prints 4294967295B/sec, while one byte more prints 0B/sec with the KB figure unchanged at 4294967.2.

One more row makes the KB figure itself wrap. For 5000000000000 bytes in one second, the KB quotient is 5000000000, whose low 32 bits are 705032704, and the byte figure becomes 658067456. The tenth is 4, because the low 32 bits of bytes / 100 are 2755359744 and that number ends in 4. This looks odd beside a quotient that divides evenly, but it is the same rule that gives the .9 in the existing Verify line for 1234567890123 bytes. I am pinning present behaviour here, not proposing a different one.

The wide sums follow the other rule, that every figure is kept in full, and they deserve their own test. The existing case of 500 TB in 100 seconds stays as it is. I add the Verify case of 1234567890123 bytes in one second with the wide flag set: the narrow text says 1234567890.9KB/sec (1912276171B/sec), and the wide text must say 1234567890.1KB/sec (1234567890123B/sec). Using the same input on both sides shows the difference between the two overloads more clearly than a new number would.

For elapsed time, the present array covers equal readings, a normal gap and a clock set back by one second. The case it omits is a gap of exactly 2^32 seconds, which is nonzero before the modulo and zero after it. The header says that 0 becomes 1, so `ElapsedSeconds(0, 4294967296)` must return 1, and a gap of 4294967303 must return 7. `ElapsedSecondsOf` makes the same promise for a `PhaseTimes`, so I check it with equal readings and with a seven-second gap.

`FormatInt64` is checked today with -5 and the two extremes. Hand-written digit loops tend to go wrong where the length changes, and zero is a classic special case. I add zero and then walk the powers of ten up to 10^18, comparing each power, the value just below it and both negatives with `std::to_string`. That is an independent reference from the standard library, and it covers each digit count without a long list of literals. `INT64_MIN` and `INT64_MAX` keep their literal expectations, which also cover the 19-digit length.

The header also promises "????.??.?? ??:??:??" when the C library cannot convert a time. With a 64-bit `time_t`, `INT64_MAX` seconds lies far beyond any year that the `int` in `tm_year` can hold, so the conversion has to fail. A narrower `time_t` has no such value, hence the check applies only where the sizes match. It needs no time zone, so it can stand ahead of the `_WIN32` guard. I leave the empty text of `FormatIsoLocalTime` out, because its argument is in milliseconds and even the largest one probably still converts on POSIX systems.

The zone cases have a positive half-hour offset and whole-hour negative ones, but no negative offset with minutes, which is where a sign can leak into the minute field. `<-0330>3:30` pins "-03:30". In the Eastern zone, 1793512799999 and 1793512800000 are one millisecond apart but read 01:59:59.999-04:00 and 01:00:00.000-05:00, so the offset must come from the moment itself and not from the wall clock. Finally, -1000 is a whole second before 1970 and must read 23:59:59.000, which complements the existing -1 case, where the fraction is not zero.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <tuple>
 
@@ -27,7 +29,15 @@
   EXPECT_EQ(Summary(kVerifyText, 1234567890123, 1),
             "Verify 3 files, 2 CRC Errors\nVerify filesize 1234567890123 bytes\n"
             "Verify time 1 sec\nVerify speed 1234567890.9KB/sec (1912276171B/sec)\n");
-  EXPECT_EQ(Summary(kRemoveText, 0, 1).substr(0, 29), "Remove 3 files, 2 directories");
+  EXPECT_EQ(Summary(kRemoveText, 0, 1),
+            "Remove 3 files, 2 directories\nRemove filesize 0 bytes\n"
+            "Remove time 1 sec\nRemove speed 0.0KB/sec (0B/sec)\n");
+  EXPECT_EQ(Summary(kCreateText, 104857600, 7),
+            "Create 3 files, 2 directories\nCreate filesize 104857600 bytes\n"
+            "Create time 7 sec\nCreate speed 14979.6KB/sec (14979657B/sec)\n");
+}
+
+TEST(FormatTest, SpeedFiguresAreCut) {
   // Speed lines: KB is 1000 bytes, the tenth is cut, each figure keeps only
   // its low 32 bits (5 GiB in one second).
   const struct {
@@ -40,8 +50,18 @@
                 {150, 1, "0.1KB/sec (150B/sec)"},
                 {199, 1, "0.1KB/sec (199B/sec)"},
                 {0, 1, "0.0KB/sec (0B/sec)"},
-                {5368709120, 1, "5368709.1KB/sec (1073741824B/sec)"}};
+                {999, 1, "0.9KB/sec (999B/sec)"},
+                {1000, 1, "1.0KB/sec (1000B/sec)"},
+                {1999, 2, "0.9KB/sec (999B/sec)"},
+                {4294967295, 1, "4294967.2KB/sec (4294967295B/sec)"},
+                {4294967296, 1, "4294967.2KB/sec (0B/sec)"},
+                {5368709120, 1, "5368709.1KB/sec (1073741824B/sec)"},
+                {5000000000000, 1, "705032704.4KB/sec (658067456B/sec)"}};
   for (const auto& c : speeds) {
+    SpeedFigures figures = ComputeSpeed(c.bytes, c.secs);
+    EXPECT_EQ(std::to_string(figures.kilobytesPerSecond) + "." + std::to_string(figures.tenths) +
+                  "KB/sec (" + std::to_string(figures.bytesPerSecond) + "B/sec)",
+              c.speed);
     std::string lines = Summary(kCreateText, c.bytes, c.secs);
     EXPECT_EQ(lines.substr(lines.find("Create time")),
               "Create time " + std::to_string(c.secs) + " sec\nCreate speed " + c.speed + "\n");
@@ -50,20 +70,56 @@
       EXPECT_EQ(Summary(kCreateText, c.bytes, c.secs, true), lines);
     }
   }
-  // Beyond, the sums keep every digit: 500 TB in 100 seconds.
+}
+
+TEST(FormatTest, SumsKeepEveryDigit) {
+  // Counts and figures beyond 32 bits: 500 TB in 100 seconds.
   MemoryConsole console;
   PrintSummary(console, kRemoveText, 5000000000, 4294967296, 500000000000000, 100);
   EXPECT_EQ(console.OutputText(),
             "Remove 5000000000 files, 4294967296 directories\n"
             "Remove filesize 500000000000000 bytes\nRemove time 100 sec\n"
             "Remove speed 5000000000.0KB/sec (5000000000000B/sec)\n");
+  // The tenth too is that of the whole figure: 1, where a process's own is 9.
+  EXPECT_EQ(Summary(kVerifyText, 1234567890123, 1, true),
+            "Verify 3 files, 2 CRC Errors\nVerify filesize 1234567890123 bytes\n"
+            "Verify time 1 sec\nVerify speed 1234567890.1KB/sec (1234567890123B/sec)\n");
+}
+
+TEST(FormatTest, ElapsedSecondsAreNeverZero) {
   // Never 0 seconds; a clock set back gives the difference modulo 2^32.
   EXPECT_EQ((std::array{ElapsedSeconds(10, 10), ElapsedSeconds(10, 17), ElapsedSeconds(10, 9)}),
             (std::array<uint32_t, 3>{1, 7, 4294967295u}));
+  // A difference of 2^32 is 0 only after the modulo, and becomes 1 as well.
+  EXPECT_EQ(ElapsedSeconds(0, 4294967296), 1u);
+  EXPECT_EQ(ElapsedSeconds(10, 4294967313), 7u);
+  EXPECT_EQ(ElapsedSecondsOf(PhaseTimes{10, 10}), 1u);
+  EXPECT_EQ(ElapsedSecondsOf(PhaseTimes{10, 17}), 7u);
+}
+
+TEST(FormatTest, Int64OfEachLength) {
   char buffer[kInt64Size];
+  EXPECT_STREQ(FormatInt64(buffer, 0), "0");
   EXPECT_STREQ(FormatInt64(buffer, -5), "-5");
   EXPECT_STREQ(FormatInt64(buffer, INT64_MIN), "-9223372036854775808");
   EXPECT_STREQ(FormatInt64(buffer, INT64_MAX), "9223372036854775807");
+  // 9 and 10, 99 and 100, up to 18 nines and 10^18, with both signs.
+  int64_t power = 1;
+  for (int nines = 1; nines <= 18; ++nines) {
+    power *= 10;
+    for (int64_t value : {power - 1, power, 1 - power, -power}) {
+      EXPECT_STREQ(FormatInt64(buffer, value), std::to_string(value).c_str());
+    }
+  }
+}
+
+TEST(FormatTest, TimeStampOfATimeBeyondTheCalendar) {
+  // The year does not fit an int; a narrower time_t has no such time.
+  if constexpr (sizeof(std::time_t) == sizeof(int64_t)) {
+    char stamp[kTimeStampSize];
+    EXPECT_STREQ(FormatTimeStamp(stamp, static_cast<std::time_t>(INT64_MAX)),
+                 "????.??.?? ??:??:??");
+  }
 }
 
 #ifndef _WIN32
@@ -88,7 +144,12 @@
       {"UTC0", -1, "1969-12-31T23:59:59.999+00:00 1970.01.01 00:00:00"},
       {"<+0530>-5:30", 1796595470005, "2026-12-07T03:47:50.005+05:30 2026.12.07 03:47:50"},
       {kEastern, 1796595470000, "2026-12-06T17:17:50.000-05:00 2026.12.06 17:17:50"},
-      {kEastern, 1783000000999, "2026-07-02T09:46:40.999-04:00 2026.07.02 09:46:40"}};
+      {kEastern, 1783000000999, "2026-07-02T09:46:40.999-04:00 2026.07.02 09:46:40"},
+      // The end of summer time: the hour from 01:00 comes twice.
+      {kEastern, 1793512799999, "2026-11-01T01:59:59.999-04:00 2026.11.01 01:59:59"},
+      {kEastern, 1793512800000, "2026-11-01T01:00:00.000-05:00 2026.11.01 01:00:00"},
+      {"<-0330>3:30", 1796595470005, "2026-12-06T18:47:50.005-03:30 2026.12.06 18:47:50"},
+      {"UTC0", -1000, "1969-12-31T23:59:59.000+00:00 1969.12.31 23:59:59"}};
   for (auto [zone, millis, text] : cases) EXPECT_EQ(InZone(zone, millis), text) << zone;
 }
 #endif
